The trace file tests stop at the first outcome. After a trace file is refused or its writes fail, nothing checks that another file can be chosen. The closed-window test would also pass if file tracing never worked. No test continues a file after the window was closed and reopened, mixes texts with hex dumps, or steps entry lengths across the record limits. A record that ends before its stated length also goes unnoticed. Please cover these cases, so that a trace that loses or garbles entries makes the suite fail. The existing checks must stay.

The trace file is useful only if someone can read it back later and trust it, so its tests should follow a file through its whole life. At present several of them end as soon as one flag or message has been checked. I want to carry those scenarios one step further and add the sequences that are missing, without touching any check that is already there.

I start with the reader, because every new check depends on it. `recordsOf` takes the length byte `n` at its word: it builds a text of `n` bytes and moves on by `1 + n`. It never asks whether the file really holds that many bytes. A writer that stored a length and then lost part of the text would not be reported by the reader itself.

Take a file of three bytes, a length byte of 5 followed by `ab`. Under the present lines `n` is 5, one text of length 5 goes into the vector, `i` becomes 6 and the loop ends without a complaint. With the new condition, `i + 1 + n` is 6, which is greater than the size of 3. The reader then records a failure that names the byte position and the file, and it stops there. A complete record such as 3 followed by `abc` gives 4 against a size of 4, so it passes as before.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because `recordsOf` returns a vector and the fatal macros need a void function. The records read before the damaged one are still returned, so the caller's own comparison also says how far the file was good.

Most of the new cases ask the same question: does the file hold exactly these entries, in this order? A small void helper next to `endsWith` answers it. It compares the number of records first and then the end of each one, and it prints the record that differs. I compare ends and not whole records because something goes before each text, and these tests have no reason to fix what that is.

The closed-window test shows the clearest weakness. It traces a text and a dump, flushes, and expects a size of 0. A program that never wrote to any trace file would pass that too. Opening the window afterwards and tracing `something` gives the positive half: the file is still open, and it then holds exactly one record, which ends with `something` and CR LF. The two earlier entries must not turn up late, and the record count checks that as well.

The refused-folder test ends with the message text. What a user does next is choose a proper file, and a leftover from the failed open could spoil that. The test now picks `trace.log` in the same temporary folder, expects it to be open, and expects the one traced entry in it. The message count must still be 1, so the second choice raises no complaint of its own.

The write-failure test has the same gap at its end. It establishes that the file is dropped and that the window goes on, but not that file tracing can be resumed. By that point the test has probably lifted its file size limit already, since it means to check the outcome and not the limit, so a new regular file can be written normally. Choosing `next.log` must open it, and `fourth` must be its only record. This holds for both rows of the table, because the new file is no link to a full device.

I deliberately do not read back the file whose writes failed. A write that hits a size limit may store part of a record, and the stricter reader would rightly object to that. What such a file should contain is a separate question, and these tests should not decide it by accident.

Record splitting needs more than one long sample. The existing check joins three records and looks for 600 letters at the end, which says nothing about entries that just fit or just miss. The lengths that matter depend on how many bytes precede the text, and I prefer not to hard-code that number. Three records hold at most 765 bytes, and the long entry has 603 bytes of text and line end, so at most 162 bytes go before it. Letting the run of `x` grow from 90 to 520 therefore crosses both 255 and 510 for any such prefix.

Suppose the prefix is 10 bytes. With 242 letters the entry is 10 + 1 + 242 + 2 = 255 bytes and fits one record, while 243 letters make 256 bytes and need a second one. The present tests step across neither border; the new loop passes over both, one byte at a time. Each text begins with `<`, so a shorter run cannot match inside a longer one. The search for each text starts where the previous one ended, and the last match must end at the end of the joined text. I do not assert record counts at the borders, because the promise worth testing is that the text survives.

Texts and hex dumps should also be checked together. One new test traces `before`, chooses the file, and then sends a text, a dump in each direction and another text. The file must hold four records and not `before`, since it was chosen after that entry. The pane must show `before` and then the same four in the same order. Both dumps are two bytes long, so they leave 14 of the 16 columns blank, and I spell out the expected lines in full. I leave dumps of more than one row alone, because I would have to guess the form of the later rows.

The last sequence closes the window and opens it again. An entry traced while the window is closed and one traced in the new window before a file is chosen must both stay out of the file. Choosing the same file again must then add `second` after `first`. This combines closing with continuing an existing file, where a stale open flag or a truncating reopen would show up. Two dialog requests and an empty message list confirm that the user was asked twice and told nothing.

All of this uses actions, flags and trace functions that the tests already call, so no fixture or header has to change. Reading the file straight after `ShowData` relies on each entry being flushed while the window is open. The existing long-entry check probably depends on that too, and I would run the whole suite to confirm it. The length loop makes a few hundred small writes, which should be a modest cost.

@@ -37,6 +37,10 @@
     // records; each pass steps over the length byte and its text.
     for (qsizetype i = 0; i < bytes.size();) {
         const int n = static_cast<uint8_t>(bytes[i]);
+        if (i + 1 + n > bytes.size()) {
+            ADD_FAILURE() << "the record at byte " << i << " of " << path.toStdString() << " is cut short";
+            break;
+        }
         texts.emplace_back(bytes.constData() + i + 1, static_cast<size_t>(n));
         i += 1 + n;
     }
@@ -46,6 +50,16 @@
 bool endsWith(const std::string &s, const std::string &end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The trace file holds exactly one record for each of the ends, in this order; what goes before
+// the traced text in a record is left unchecked.
+void expectRecordsEndWith(const QString &path, const std::vector<std::string> &ends)
+{
+    const std::vector<std::string> records = recordsOf(path);
+    ASSERT_EQ(records.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(endsWith(records[i], ends[i])) << "record " << i << ": " << records[i];
 }
 
 TEST_F(LinkTest, TraceShowsCommandsAndRepliesAsHexDumps)
@@ -96,6 +110,15 @@
     EXPECT_FALSE(Module1::gTraceFileOpen);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].first, "Cannot open trace file " + dir.path());
+
+    // The refusal leaves nothing behind: a proper file chosen next is opened and gets the traffic.
+    m_saveName = dir.filePath("trace.log");
+    m_link->TraceWindow_Action();
+    m_link->TraceToFile_Action();
+    EXPECT_TRUE(Module1::gTraceFileOpen);
+    Module7::ShowData("kept\r");
+    expectRecordsEndWith(m_saveName, {"kept\r\n"});
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 TEST_F(LinkTest, CancelledTraceFileDialogChangesNothing)
@@ -118,6 +141,12 @@
     Module7::DumpHex("AB", true);
     Module1::gTraceFile->flush();
     EXPECT_EQ(QFileInfo(m_saveName).size(), 0);
+
+    // The same file takes entries once the window is open, and only those traced from then on.
+    m_link->TraceWindow_Action();
+    EXPECT_TRUE(Module1::gTraceFileOpen);
+    Module7::ShowData("something\r");
+    expectRecordsEndWith(m_saveName, {"something\r\n"});
 }
 
 TEST_F(LinkTest, ChosenFileIsContinuedAndLongEntriesKeptWhole)
@@ -145,6 +174,62 @@
     const std::string joined = records[1] + records[2] + records[3];
     // CR LF in a traced text becomes CR LF LF.
     EXPECT_TRUE(endsWith(joined, std::string(600, 'L') + "\r\n\n"));
+}
+
+TEST_F(LinkTest, EntriesOfEveryLengthAboutTheRecordLimitsKeepTheirText)
+{
+    QTemporaryDir dir;
+    m_saveName = dir.filePath("trace.log");
+    m_link->TraceWindow_Action();
+    m_link->TraceToFile_Action();
+    ASSERT_TRUE(Module1::gTraceFileOpen);
+    // The 603 bytes of the long entry above fit three records of 255 with what goes before them, so
+    // that is at most 162 bytes. These lengths then take the entries past both 255 and 510 bytes,
+    // one byte at a time.
+    constexpr size_t kShortest = 90;
+    constexpr size_t kLongest = 520;
+    for (size_t n = kShortest; n <= kLongest; ++n)
+        Module7::ShowData("<" + std::string(n, 'x') + "\r");
+
+    std::string joined;
+    for (const std::string &record : recordsOf(m_saveName))
+        joined += record;
+    // The '<' keeps a text from being found inside a longer one.
+    size_t at = 0;
+    for (size_t n = kShortest; n <= kLongest; ++n) {
+        const std::string text = "<" + std::string(n, 'x') + "\r\n";
+        const size_t found = joined.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "text with " << n << " letters";
+        at = found + text.size();
+    }
+    EXPECT_EQ(at, joined.size());
+}
+
+TEST_F(LinkTest, FileTakesTextsAndDumpsInTheOrderOfThePane)
+{
+    QTemporaryDir dir;
+    m_saveName = dir.filePath("trace.log");
+    m_link->TraceWindow_Action();
+    // Traced before the file is chosen, so in the pane alone.
+    Module7::ShowData("before\r");
+    m_link->TraceToFile_Action();
+    Module7::ShowData("one\r");
+    Module7::DumpHex("AB", true);
+    Module7::DumpHex("C\r", false);
+    Module7::ShowData("two\r");
+
+    // Each dump fills 2 of the 16 columns.
+    const std::string blanks(14 * 3, ' ');
+    const std::vector<std::string> ends = {"one\r\n", "TX: 0000 : 41 42 " + blanks + " AB\r\n",
+                                           "RX: 0000 : 43 0D " + blanks + " C.\r\n", "two\r\n"};
+    expectRecordsEndWith(m_saveName, ends);
+    const QString pane = Module1::frmTr->paneText();
+    qsizetype at = pane.indexOf("before\r\n");
+    ASSERT_GE(at, 0);
+    for (const std::string &end : ends) {
+        at = pane.indexOf(QString::fromStdString(end), at);
+        ASSERT_GE(at, 0) << end;
+    }
 }
 
 TEST_F(LinkTest, ClosingTheWindowEndsTracingAndRemembersItsPlace)
@@ -169,6 +254,29 @@
     m_link->TraceWindow_Action();
     EXPECT_EQ(Module1::frmTr->geometry(), QRect(40, 50, 500, 300));
     EXPECT_TRUE(Module1::frmTr->paneText().isEmpty());
+}
+
+TEST_F(LinkTest, FileChosenAgainAfterTheWindowClosedIsContinued)
+{
+    QTemporaryDir dir;
+    m_saveName = dir.filePath("trace.log");
+    m_link->TraceWindow_Action();
+    m_link->TraceToFile_Action();
+    Module7::ShowData("first\r");
+    Module1::frmTr->close();
+    Module7::ShowData("closed\r");
+    // The new window starts without a file, so its first entry stays in the pane.
+    m_link->TraceWindow_Action();
+    EXPECT_FALSE(Module1::gTraceFileOpen);
+    Module7::ShowData("pane only\r");
+    expectRecordsEndWith(m_saveName, {"first\r\n"});
+
+    m_link->TraceToFile_Action();
+    EXPECT_TRUE(Module1::gTraceFileOpen);
+    Module7::ShowData("second\r");
+    expectRecordsEndWith(m_saveName, {"first\r\n", "second\r\n"});
+    EXPECT_EQ(m_dialogs.size(), 2u);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(LinkTest, OpeningAndClosingTheTraceWindowLeavesItsStoredPlaceAsItWas)
@@ -301,6 +409,14 @@
     EXPECT_FALSE(Module1::gTraceFileOpen);
     EXPECT_TRUE(Module1::gTraceWindow);
     EXPECT_TRUE(Module1::frmTr->paneText().endsWith(" third\r\n"));
+
+    // Another file can be chosen after the failure; it gets the entries from then on.
+    m_saveName = dir.filePath("next.log");
+    m_link->TraceToFile_Action();
+    EXPECT_TRUE(Module1::gTraceFileOpen);
+    Module7::ShowData("fourth\r");
+    expectRecordsEndWith(m_saveName, {"fourth\r\n"});
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceFileFailure,
